Scaling an outline by a very large, infinite or NaN factor converts a product that std::int32_t cannot hold, and shifting points that already lie near the ends of that range overflows. Both are undefined behaviour, so the coordinates that reach the drawing code can be anything, including values with the wrong sign. Scaled and shifted coordinates should instead stop at the nearest limit of std::int32_t, and a product that is not a number should give 0. Results that fit today must stay exactly as they are, including the rounding of halves to even.

ScalePolygon multiplies each coordinate by factor as a double, rounds the product with std::nearbyint and casts it straight to std::int32_t. Nothing checks that the rounded value fits. In C++ a floating-point to integer conversion whose truncated value is outside the target type is undefined behaviour, and so is the conversion of NaN or infinity. OffsetPolygon has the integer version of the same gap: p.X += dx and p.Y += dy are signed 32-bit additions, which are undefined when the sum overflows. The two belong together, because ForEachLitSegment scales each lit outline and then shifts it, so a large coordinate from the first step goes directly into the second.

The outline polyR makes a good example, since it contains the point (24, 114). With a factor of 2e7 the products are 480000000 and 2280000000. The first fits, but the second is above 2147483647, so its cast is undefined today; on x86 it usually produces -2147483648, which throws the point to the opposite side of the drawing. With the range respected, the point becomes (480000000, 2147483647): X keeps its exact value and Y stops at the limit on the correct side. If that point is then shifted by (0, 10), the present addition overflows, whereas a saturating one leaves Y at 2147483647.

I want saturation rather than an exception. Neither function has any error path at present, and ForEachLitSegment serves every drawing of a segment word, so a throw from here would add a failure that those drawing paths probably do not expect. A saturated point is still far outside any realistic canvas, and it lies in the right direction. The shape is distorted once a coordinate is cut off, but no exact answer exists in std::int32_t for such a point anyway.

For scaling, the order of the checks matters. The range has to be tested after rounding, because a product of 2147483647.5 rounds to the even neighbour 2147483648, which no longer fits; a test on the unrounded value against a limit of 2147483648 would let it through. Both std::int32_t limits are exactly representable as double, so comparing the rounded value with them is precise. A plain std::clamp on the double is not enough by itself, since every comparison with NaN is false and NaN would come out unchanged and reach the cast. NaN therefore needs its own answer, and I choose 0, because no limit is nearer than the other.

An infinite factor then needs no special treatment. A positive coordinate gives positive infinity and ends at the upper limit, a negative one ends at the lower limit, and a coordinate of 0 multiplied by infinity is NaN and becomes 0. With a NaN factor every scaled coordinate is 0, so the outline collapses into the origin and the later shift places it at the offset.

For shifting, I add in std::int64_t and clamp the sum back to the 32-bit range. Two 32-bit operands can never overflow a 64-bit sum, so this needs no case distinction by the sign of the offset. The shift works on the coordinate as stored: a Y that was cut to 2147483647 and is then shifted by -3 becomes 2147483644.

Results within the range do not change. They still go through the same std::nearbyint call and the same cast, so with factor 0.5 a 9 still gives 4 and a 15 still gives 8, and an offset sum that fits is the same sum as before. The remark about the current rounding mode belongs next to that call, so it moves with it. Both conversions can live in the unnamed namespace beside the outlines, which leaves the signatures of ScalePolygon and OffsetPolygon untouched.

Tests should pin down the factor 2e7 on polyR, where only the Y of one point saturates, along with an infinite factor, a negative factor large enough to reach the lower limit, and a NaN factor. A product of 2147483647.5, made from coordinate 1 and that factor, checks that the range test follows the rounding. For OffsetPolygon, points at both limits should be shifted outwards and inwards.

@@ -9,7 +9,9 @@
 
 #include "Utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexil {
 
@@ -29,6 +31,36 @@
     constexpr std::int32_t polyN[] = { 57, 82, 64, 99, 61, 113, 55, 97 };
     constexpr std::int32_t polyP[] = { 48, 74, 50, 77, 46, 113, 40, 113, 45, 78 };
     constexpr std::int32_t polyR[] = { 37, 81, 36, 95, 24, 114, 25, 101 };
+
+    constexpr std::int32_t CoordinateMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t CoordinateMax = std::numeric_limits<std::int32_t>::max();
+
+    // Rounds a scaled coordinate to an integer. A value beyond the range of the type, infinity
+    // included, stops at the nearest limit, because casting it would be undefined. NaN has no
+    // nearest limit and gives 0.
+    std::int32_t RoundCoordinate(double value)
+    {
+        if (std::isnan(value))
+            return 0;
+        // std::nearbyint rounds in the current mode, which is to nearest with
+        // halves to even unless someone changed it; std::rint likewise.
+        const double rounded = std::nearbyint(value);
+        // Compared after rounding: 2147483647.5 is rounded up to a value that does not fit.
+        if (rounded <= CoordinateMin)
+            return CoordinateMin;
+        if (rounded >= CoordinateMax)
+            return CoordinateMax;
+        return static_cast<std::int32_t>(rounded);
+    }
+
+    // Adds an offset to a coordinate; a sum beyond the range of the type stops at the limit.
+    std::int32_t ShiftCoordinate(std::int32_t value, std::int32_t offset)
+    {
+        // Two 32-bit numbers always have a 64-bit sum.
+        const std::int64_t sum = static_cast<std::int64_t>(value) + offset;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(sum, CoordinateMin, CoordinateMax));
+    }
 
 } // namespace
 
@@ -70,11 +102,9 @@
     const std::size_t n = polygon.size() / 2;
     result.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // std::nearbyint rounds in the current mode, which is to nearest with
-        // halves to even unless someone changed it; std::rint likewise.
-        result[k].X = static_cast<std::int32_t>(std::nearbyint(polygon[2 * k] * factor));
+        result[k].X = RoundCoordinate(polygon[2 * k] * factor);
         // With factor 0.5, a 9 becomes 4.5 and rounds to 4, while 15 becomes 7.5 and rounds to 8.
-        result[k].Y = static_cast<std::int32_t>(std::nearbyint(polygon[2 * k + 1] * factor));
+        result[k].Y = RoundCoordinate(polygon[2 * k + 1] * factor);
     }
 }
 
@@ -88,8 +118,8 @@
 void OffsetPolygon(TPointArray& points, std::int32_t dx, std::int32_t dy)
 {
     for (TPoint& p : points) {
-        p.X += dx;
-        p.Y += dy;
+        p.X = ShiftCoordinate(p.X, dx);
+        p.Y = ShiftCoordinate(p.Y, dy);
     }
 }
 
